When pricing a typed line fails in the partner price tests, the failure does not say which item it was, and an exception skips the checks that follow. An error while the renamed quote column is restored ends the whole run. These errors should be reported as ordinary test failures with their cause, so that a broken price road can be found quickly.

In `line()`, the helper appends a line, sets `tetel_kod` and calls `GetTetelData`. If that call leaves a text in `progress`, the failed `EXPECT_TRUE` streams only the text. The assertion sits in a helper used for several items, so its message does not tell them apart. For item 3 and the text "no stock", the present message is just "no stock", while the new one is "item 3: no stock". If `GetTetelData` throws instead, the exception leaves `line()` at once. The line opened by `t.append()` stays open, and the calling test stops before its remaining checks.

The second weakness is the scope guard that renames `datum1_regi` back to `datum1`. Its lambda runs in the destructor of the guard, and an exception that leaves a destructor calls `std::terminate`. The risk is greatest when something has already gone wrong. If `line(2)` throws because the connection is lost, the guard runs during unwinding, its own `exec` throws as well, and the process ends without reporting either error. With the new lines, the rename error becomes a failure that begins with "datum1 did not get its name back", and the first exception still reaches the test framework.

I catch at these two points because each is where the useful context is known: the item number in `line()`, and the column in the guard. A plain statement at the end of the test could replace the guard, but an exception in the middle of the test would skip it. In `line()` I catch `std::exception` only, which `DbError` probably derives from; anything else propagates as it does now. The guard also needs a `catch (...)`, because no exception of any type may leave it.

No check gets weaker, since `ADD_FAILURE` marks the test as failed just as the escaping exception would. After a caught error, `line()` goes on to read the fields, so a price comparison may fail too; that extra message is acceptable because the item and its cause are printed first. The expected prices stay as they are, and a run without errors behaves as before. `std::exception` is now named directly, so `<exception>` has to be included.

@@ -3,6 +3,8 @@
 // sale, the default price kind), although the line reads what the price
 // needs together with its item and stock in one exchange; a quote that
 // cannot be read leaves the line priced as without it.
+
+#include <exception>
 
 #include <QtCore/QScopeGuard>
 
@@ -62,8 +64,13 @@
         t.append();
         t.fieldByName(QStringLiteral("tetel_kod")).setValue(tetel);
         QString progress;
-        s->lines().GetTetelData(tetel, progress);
-        EXPECT_TRUE(progress.isEmpty()) << progress.toStdString();
+        try {
+            s->lines().GetTetelData(tetel, progress);
+        } catch (const std::exception& e) {
+            // Only this item fails: its line is still cancelled below, the next checks get their turn.
+            ADD_FAILURE() << "item " << tetel << ": " << e.what();
+        }
+        EXPECT_TRUE(progress.isEmpty()) << "item " << tetel << ": " << progress.toStdString();
         QStringList out;
         for (const char* f : {"netto_egysegar", "brutto_egysegar", "afakulcs", "lista_egysegar_netto"})
             out << t.fieldByName(QString::fromLatin1(f)).asString();
@@ -107,7 +114,16 @@
 TEST_F(LinePricesTest, AQuoteThatCannotBeReadLeavesTheLinePricedWithoutIt)
 {
     exec("ALTER TABLE raktar_mozgas_fej RENAME COLUMN datum1 TO datum1_regi");
-    const auto back = qScopeGuard([this] { exec("ALTER TABLE raktar_mozgas_fej RENAME COLUMN datum1_regi TO datum1"); });
+    const auto back = qScopeGuard([this] {
+        // Runs in a destructor: an error leaving it would end the whole run.
+        try {
+            exec("ALTER TABLE raktar_mozgas_fej RENAME COLUMN datum1_regi TO datum1");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "datum1 did not get its name back: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "datum1 did not get its name back: unknown error";
+        }
+    });
     // Pears by the category rule, as if there were no quote.
     EXPECT_EQ(line(2), QStringList({"360", "457.2", "1", "500"}));
     EXPECT_EQ(line(2).mid(0, 3), alone(2));
